The radix-5 DCT-II step states the same things twice. The two length checks, with their panic texts, are repeated for the AVX2/FMA path and the portable path. The portable butterfly spells out its five cosine and sine combinations once for k = 0 and again inside the loop over k, with the signs arranged differently, and the tangent/cosine rotation is written out for both row pairs. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the outputs, panic texts and check order as they are.

There are two separate repetitions here, and both concern what a radix-5 step is. The first is the length validation. `make_dct2_mixed_radix5` checks `n == 0` and `n % 5 != 0` inside its `cpu_has_avx2_fma()` branch, and `build_portable` makes the same two checks with the same texts for the other branch. The second is the butterfly arithmetic in `transform_block`, which appears once for k = 0 and once for the general k.

The butterfly repetition is harder to notice because the two copies look different. For k = 0 the code writes `y[3 * m] = -(v4[0] * s2 - v3[0] * s1)`, while the loop writes `T(-2) * (b2 * s2 - b1 * s1) - y2`. If I read `v1`, `v2`, `v3`, `v4` at index 0 as `a1`, `a2`, `b1`, `b2`, the bracketed expressions match for all five outputs. The k = 0 outputs are the bare terms, placed at multiples of m. The loop doubles terms one to four and subtracts the previous output from each.

So I want one function that returns the five signed terms in output order, and two short consumers. `radix5_terms` takes the middle value, the two sum values and the two difference values. For k = 0, term j goes to `y[j * m]`, which a five-step loop expresses directly. For k from 1 upwards, `y0` is term zero, and each later value is twice its term minus the value before it. The sign then belongs to the term, and the chain reads the same way on every line.

Moving the sign needs care, because the outputs must not change. Today `y2` and `y3` multiply by `T(-2)`; afterwards they multiply a negated term by `T(2)`. Negation and multiplication by two introduce no rounding of their own, barring overflow, which happens for the same magnitudes either way. Signed zeros also agree: -2 times 0 and 2 times -0 are both -0. I keep the grouping inside each term exactly as it is, including adding the middle value last, because regrouping those sums could change the last bit.

A worked example checks the mapping. Take 1 for the middle value, 2 and 3 for the sums, and 4 and 5 for the differences. The present k = 0 lines give about 6, 6.743, -0.309, -2.404 and -0.809 at `y[0]`, `y[m]`, `y[2 * m]`, `y[3 * m]` and `y[4 * m]`. `radix5_terms` returns those five numbers in that order. If the same values reach the loop as `v0[k]`, `a1`, `a2`, `b1` and `b2`, the present chain gives about 6, 7.486, -8.104, 3.296 and -4.914. For `y2`, the old form computes -2 times 0.309 minus 7.486 and the new form computes 2 times -0.309 minus 7.486, which is the same value.

The rotation inside the loop is repeated as well, once for rows 1 and 3 and once for rows 2 and 4. Each copy adds a tangent multiple of the other value and then scales by a cosine, using the real parts for the sum and the imaginary parts for the difference. I put that in `rotate_pair`, returning a `std::pair`, so the loop can keep the names `a1`, `b1`, `a2` and `b2`. The table positions stay at `2 * (k - 1)` and `2 * k - 1`, which leaves the table layout alone.

I considered going further and folding k = 0 into the main loop. That does not fit: index 0 has no mirrored value m-k, it needs no rotation, and its terms are neither doubled nor chained. Special cases inside the loop would cost more clarity than they save. Sharing the terms while keeping the two consumers apart seems the right boundary. Both helpers are small templates in the anonymous namespace, so the compiler will probably inline them, though a quick benchmark is still worthwhile.

For the length checks, the natural place is the top of `make_dct2_mixed_radix5`, before the processor decision. The header of the AVX2/FMA factories says that the caller checks the length, so the validation has to stay on this side of that call. `build_portable` is an internal helper and can rely on a checked `n`, which I state in a comment beside it. The opening file comment currently says that `build_portable` checks n, so it has to change too.

The order of the two checks matters because 0 % 5 is 0: a zero length would pass the divisibility test and must be caught by the first check. With n = 0 both paths still panic with "Mixed radix 5 cannot be built for length 0", and with n = 12 both still report the divisibility message, whose wording I leave untouched. The one difference is that an invalid length now panics before `cpu_has_avx2_fma()` is called; that probe only answers a question about the processor, so a caller gets the same result.

Tests should pin the portable path specifically, since an AVX2/FMA machine would otherwise skip this butterfly. Length 5 exercises the k = 0 outputs alone, because m is 1 and the loop does not run. Length 10 adds a single pass with k = 1, and length 15 adds k = 2, which uses the next two table pairs. Comparing float and double results bit for bit with values recorded from the present code would confirm the sign move. Lengths 0 and 12 should panic with their current texts on both paths.

@@ -1,12 +1,13 @@
 /*
- * Builds and runs the portable radix-5 DCT-II step. build_portable checks n, makes the tangent and
- * cosine tables for m = n/5 and wraps them with the inner executor, while make_dct2_mixed_radix5
- * sends AVX2/FMA processors to the vectorised builder instead. Each block is split into five rows
+ * Builds and runs the portable radix-5 DCT-II step. make_dct2_mixed_radix5 checks n and sends
+ * AVX2/FMA processors to the vectorised builder; on others build_portable makes the tangent and
+ * cosine tables for m = n/5 and wraps them with the inner executor. Each block is split into five rows
  * of m at the front of scratch and transformed there by one inner call. A butterfly then writes
  * the outputs at multiples of m first and, for each k from 1 to m-1, a chain of five more outputs.
  */
 #include "type2/mixed_radix5.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -37,10 +38,24 @@
     return checked_add(a, b).value_or(UINT64_MAX);
 }
 
+// Rotates a sum-row value and the mirrored value of its difference row; returns them in that order.
+template <class T>
+std::pair<T, T> rotate_pair(T sum, T dif, const Complex<T>& tangent, const Complex<T>& cosine) {
+    return {(sum + tangent.re * dif) * cosine.re, (dif + tangent.im * sum) * cosine.im};
+}
+
+// The five signed butterfly terms in output order, from the middle value, the sums a1, a2 and the
+// differences b1, b2. The grouping fixes the rounding, so it must stay as written.
+template <class T>
+std::array<T, 5> radix5_terms(T mid, T a1, T a2, T b1, T b2) {
+    const T c1 = kC1<T>, c2 = kC2<T>, s1 = kS1<T>, s2 = kS2<T>;
+    return {(a1 + a2) + mid, b2 * s1 + b1 * s2, -((a2 * c1 - a1 * c2) + mid), -(b2 * s2 - b1 * s1),
+            (a1 * c1 - a2 * c2) + mid};
+}
+
+// n is a positive multiple of 5: make_dct2_mixed_radix5 has checked it.
 template <class T>
 PlanResult<T> build_portable(std::uint64_t n, ExecutorHandle<T> inner) {
-    if (n == 0) panic("Mixed radix 5 cannot be built for length 0");
-    if (n % 5 != 0) panic("Mixed radix 5 should not be called on sizes no divisible by 5");
     const std::uint64_t m = n / 5;
 
     auto tables = make_odd_radix_twiddles<T, 5>(n, m);
@@ -93,15 +108,11 @@
     const T* v2 = r + 2 * m;
     const T* v3 = r + 3 * m;
     const T* v4 = r + 4 * m;
-    const T c1 = kC1<T>, c2 = kC2<T>, s1 = kS1<T>, s2 = kS2<T>;
 
     // k = 0 has no mirrored partner m-k, so these five outputs use the rows unrotated; rows 3 and
     // 4 feed only y[m] and y[3m], and rows 0 to 2 the rest.
-    y[0] = (v1[0] + v2[0]) + v0[0];
-    y[4 * m] = (v1[0] * c1 - v2[0] * c2) + v0[0];
-    y[3 * m] = -(v4[0] * s2 - v3[0] * s1);
-    y[m] = v4[0] * s1 + v3[0] * s2;
-    y[2 * m] = -((v2[0] * c1 - v1[0] * c2) + v0[0]);
+    const std::array<T, 5> first = radix5_terms(v0[0], v1[0], v2[0], v3[0], v4[0]);
+    for (std::size_t j = 0; j < 5; ++j) y[j * m] = first[j];
 
     const Complex<T>* tw_tan = tan_twiddles_.data();
     const Complex<T>* tw_cos = cos_twiddles_.data();
@@ -110,22 +121,17 @@
     for (std::size_t k = 1; k < m; ++k) {
         // Pair 2(k-1) rotates rows 1 and 3, and pair 2k-1 rotates rows 2 and 4; each mixes row
         // value k with the mirrored value m-k.
-        const Complex<T> t1 = tw_tan[2 * (k - 1)];
-        const Complex<T> h1 = tw_cos[2 * (k - 1)];
-        const Complex<T> t2 = tw_tan[2 * k - 1];
-        const Complex<T> h2 = tw_cos[2 * k - 1];
-        const T a1 = (v1[k] + t1.re * v3[m - k]) * h1.re;
-        const T b1 = (v3[m - k] + t1.im * v1[k]) * h1.im;
-        const T a2 = (v2[k] + t2.re * v4[m - k]) * h2.re;
-        const T b2 = (v4[m - k] + t2.im * v2[k]) * h2.im;
+        const auto [a1, b1] = rotate_pair(v1[k], v3[m - k], tw_tan[2 * (k - 1)], tw_cos[2 * (k - 1)]);
+        const auto [a2, b2] = rotate_pair(v2[k], v4[m - k], tw_tan[2 * k - 1], tw_cos[2 * k - 1]);
+        const std::array<T, 5> t = radix5_terms(v0[k], a1, a2, b1, b2);
 
-        const T y0 = (a1 + a2) + v0[k];
+        const T y0 = t[0];
         // Each later output is a scaled term minus the one before it, so the five outputs must be
         // computed in this order.
-        const T y1 = T(2) * (b2 * s1 + b1 * s2) - y0;
-        const T y2 = T(-2) * ((a2 * c1 - a1 * c2) + v0[k]) - y1;
-        const T y3 = T(-2) * (b2 * s2 - b1 * s1) - y2;
-        const T y4 = T(2) * ((a1 * c1 - a2 * c2) + v0[k]) - y3;
+        const T y1 = T(2) * t[1] - y0;
+        const T y2 = T(2) * t[2] - y1;
+        const T y3 = T(2) * t[3] - y2;
+        const T y4 = T(2) * t[4] - y3;
         y[k] = y0;
         y[2 * m - k] = y1;
         y[2 * m + k] = y2;
@@ -137,11 +143,9 @@
 
 template <class T>
 PlanResult<T> make_dct2_mixed_radix5(std::uint64_t n, ExecutorHandle<T> inner) {
-    if (cpu_has_avx2_fma()) {
-        if (n == 0) panic("Mixed radix 5 cannot be built for length 0");
-        if (n % 5 != 0) panic("Mixed radix 5 should not be called on sizes no divisible by 5");
-        return make_avx_dct2_mixed_radix5(n, std::move(inner));
-    }
+    if (n == 0) panic("Mixed radix 5 cannot be built for length 0");
+    if (n % 5 != 0) panic("Mixed radix 5 should not be called on sizes no divisible by 5");
+    if (cpu_has_avx2_fma()) return make_avx_dct2_mixed_radix5(n, std::move(inner));
     return build_portable<T>(n, std::move(inner));
 }
 
